When a shooter questions a shot or a trace, there is nothing to examine afterwards: the samples a device model handles leave only running totals behind. Support staff need a record of what the sensor delivered.

When the environment variable SENSOR_CAPTURE_FILE names a file, append each handled sample to it as comma-separated text that a spreadsheet can open. Include the sample's counter, the frames skipped before it and its main readings. Opening, disconnection, reconnection and time-outs should appear between the samples. Without the variable, or when the file cannot be opened, devices must behave as they do today.

ProcessSamples is where every record passes on the control thread. It adds the batch to received_, works out the gap to the previous counter, adds that gap to skipped_ and passes the record to OnSample. After that the record is gone. What survives is a pair of totals, and a total of skipped frames does not say where in the session the gaps were.

That is a real limitation for anyone who has to explain a strange trace. A gap of two frames just before a shot and a gap of two frames while the rifle rests on the bench both add 2 to skipped_. The signal level and the piezo level of the record, which would help to tell a weak signal from a wrong setting, are not kept here at all.

I want the capture to happen in ProcessSamples and not in PostEvent. PostEvent runs on a reader thread, and file output there could delay the reading of the next frame. A record can also still be refused or discarded after it is posted. In ProcessSamples I see exactly the samples that the model acts on, in order, and the skipped count for each one is already being calculated there.

The switch has to come from outside the program, because the model's interface has no setting for it and I do not want to widen that interface for a support tool. An environment variable is enough: support sets SENSOR_CAPTURE_FILE, starts the program and collects the file. An unset or empty variable means no capture, so the normal cost is constructing an unopened stream and one std::getenv call per batch or connection event.

For the format I choose comma-separated text over raw records. The raw form would keep the bytes that particular models use for their own data, but it would need a reader program that does not exist. With text, a spreadsheet is sufficient. The columns are time, event, value, counter, skipped, signal, valid, x, y, piezo, pulse and trigger, and each row has all twelve fields, so the file loads as a regular table.

Samples alone would be hard to interpret, because a pause between two rows could be an outage or a restart. I therefore also write a row when Open succeeds, when OnDisconnected runs, when a reconnect has completed and when OnTimeout runs. The value column holds the sample rate for the opened and reconnected rows and the number of seconds for a time-out. A derived model that overrides one of these handlers without calling the base would leave out that row, which probably has to be checked for each model.

The file handle needs an owner. A stream kept for the model's whole life would need a new member in the class, and the class declaration should stay as it is. A small local class, SampleCapture, opens the file in append mode for one batch or one single row and closes it when it goes out of scope. Opening a file for each batch costs a little, but only while somebody has asked for a capture, and it also means the file can be copied while the program is running.

Sinks can do nearly anything inside an event, so the order of writing matters. I write the row before calling OnSample and flush it immediately. If a sink closes and reopens the device from inside that call, the opened row then lands after the sample that caused it, although another stream writes it. The flush also means that a crash in a handler leaves the last sample in the file, which is probably the one of interest.

Take a concrete case with modulus 256, lastCounter_ 254 and a record whose counter is 1. Today skippedBetween gives 2 for the frames 255 and 0, skipped_ grows by 2, and nothing records where this happened. With the capture on, skipped_ still grows by 2, and the file also gets a row that starts with the time followed by ",sample,,1,2," and then the signal level and the other readings. The empty field is the value column, which sample rows do not use.

A second case is OnTimeout with an argument of -3. Today the clamp turns it into 0 and FireTimeout receives 0. Afterwards FireTimeout still receives 0, and a captured row reads ",timeout,0" after the time, followed by nine commas for the empty fields. I store the clamped number in a local variable so that the sink and the file cannot disagree.

The time column is the DATE from the host's clock, written with nine decimals. One millisecond is about 0.0000000116 of a day, so nine decimals resolve it. All samples of one batch share one reading, because it is the time of handling and not the time of measurement, and equal times also show which samples arrived together. The stream uses the classic locale, so a decimal comma or digit grouping cannot break the columns.

Failure must not disturb the device. If the path cannot be opened, on() is false and no row is attempted. If a write fails halfway, the stream goes bad, the remaining rows of that batch are left out, and the next batch tries again with a new stream. No error is raised in either case, because a full disk should not end a training session.

There are limits that I accept. When a sink closes the model during a batch, the loop returns early, so the file can hold fewer rows than received_ counts, since received_ takes the whole batch at once. Records that OnReconnected discards with Empty do not appear either, because the model never acts on them. Two devices running in one process would share the file without a column to tell them apart, so a capture is best taken with one device connected.

A test should point the variable at a temporary file, open a model, pass counters 254 and 1 with modulus 256, and expect the column line, an opened row, and two sample rows of which the second has 2 in the skipped column. It should then open the model again and check that the column line is not repeated. A further case should run the same steps with the variable unset and check that no file appears and that the counters and events are the same. A path in a missing directory should give that same result.

@@ -5,6 +5,10 @@
  * the connection callbacks on the control thread. ProcessSamples counts the frames received and
  * skipped before handing each record to OnSample. The Fire methods wrap one sink call each and
  * hand it to the host.
+ *
+ * With SENSOR_CAPTURE_FILE set in the environment, every sample handed to OnSample is also appended
+ * to that file as a line of comma-separated text, with lines between them for opening, disconnects,
+ * reconnects and time-outs.
  */
 #include "device/model/generic_kavro.h"
 
@@ -13,12 +17,88 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 
 namespace kavro {
 
 namespace {
 // Five seconds of samples.
 constexpr size_t kRingSeconds = 5;
+
+// The environment variable that names the capture file; unset or empty means no capture.
+constexpr char kCaptureVariable[] = "SENSOR_CAPTURE_FILE";
+
+// The first line of a capture file. `time` is a DATE (local days and fraction); `value` is the
+// sample rate of an opened or reconnected row and the seconds of a timeout row. Sample rows leave
+// `value` empty, the other rows leave everything after it empty.
+constexpr char kCaptureColumns[] = "time,event,value,counter,skipped,signal,valid,x,y,piezo,pulse,trigger";
+
+// The capture file, open for one batch or one mark. Used on the control thread. A file that cannot
+// be opened or written only means that rows are missing; the model never hears of it.
+class SampleCapture {
+public:
+    SampleCapture()
+    {
+        const char* path = std::getenv(kCaptureVariable);
+        if (!path || !*path)
+            return;
+        // Neither a decimal comma nor digit grouping may get into the columns.
+        file_.imbue(std::locale::classic());
+        file_.open(path, std::ios::out | std::ios::app);
+        if (!file_.is_open())
+            return;
+        // Nine decimals of a day resolve less than a millisecond.
+        file_ << std::fixed << std::setprecision(9);
+        // The position right after opening for append is up to the library, so go to the end
+        // before asking whether the file is new.
+        file_.seekp(0, std::ios::end);
+        if (file_.tellp() == std::streampos(0))
+            file_ << kCaptureColumns << '\n';
+    }
+
+    bool on() const { return file_.is_open() && file_.good(); }
+
+    // Every row is flushed at once: a sink may reopen the model during the batch, and the row
+    // written then by another SampleCapture must come after the samples before it.
+    void sample(DATE when, const SampleRecord& record, uint32_t skipped)
+    {
+        file_ << when << ",sample,"
+              << ',' << static_cast<int32_t>(record.counter())
+              << ',' << skipped
+              << ',' << record.signalLevel()
+              << ',' << (record.valid() ? 1 : 0)
+              << ',' << record.x()
+              << ',' << record.y()
+              << ',' << record.piezoLevel()
+              << ',' << record.pulse()
+              << ',' << record.trigger()
+              << '\n' << std::flush;
+    }
+
+    void mark(DATE when, const char* event, std::optional<int32_t> value)
+    {
+        file_ << when << ',' << event << ',';
+        if (value)
+            file_ << *value;
+        // The nine sample columns stay empty.
+        file_ << ",,,,,,,,,\n" << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// Writes one row that is not a sample. The clock is read only when there is a capture.
+void captureMark(Clock& clock, const char* event, std::optional<int32_t> value = std::nullopt)
+{
+    SampleCapture capture;
+    if (capture.on())
+        capture.mark(clock.localNow(), event, value);
+}
 } // namespace
 
 CGenericKavro::CGenericKavro(DeviceHost& host, std::unique_ptr<SerialPort> port)
@@ -97,6 +177,8 @@
     // Set only after a successful start, so Close calls Stop only then.
     started_ = true;
     open_ = true;
+    // The rate is read again here: a model may have set its own while it was configured.
+    captureMark(host_.clock(), "opened", host_.SampleRate());
     return true;
 }
 
@@ -127,6 +209,9 @@
     // The whole batch counts as received, even when processing stops early on a close.
     received_.fetch_add(static_cast<uint32_t>(count));
     const int32_t modulus = CounterModulus();
+    SampleCapture capture;
+    // The time of handling, one reading for the batch: equal times show what arrived together.
+    const DATE handled = capture.on() ? Now() : DATE(0);
     for (size_t i = 0; i < count; ++i) {
         // A sink may have disconnected the device from inside an event of this batch.
         if (!open_)
@@ -134,7 +219,11 @@
         const int32_t counter = records[i].counter();
         // With modulus 256, last 254 and counter 1, the gap is 1 - 254 - 1 + 256 = 2 (frames 255
         // and 0).
-        skipped_.fetch_add(skippedBetween(lastCounter_, counter, modulus));
+        const uint32_t skipped = skippedBetween(lastCounter_, counter, modulus);
+        skipped_.fetch_add(skipped);
+        // Before OnSample, so the row is in the file whatever a sink does with the sample.
+        if (capture.on())
+            capture.sample(handled, records[i], skipped);
         OnSample(records[i]);
         lastCounter_ = counter;
     }
@@ -145,6 +234,7 @@
 
 void CGenericKavro::OnDisconnected()
 {
+    captureMark(host_.clock(), "disconnected");
     FireDisconnected();
 }
 
@@ -161,6 +251,7 @@
     if (!Start())
         return;
     LineRestarted();
+    captureMark(host_.clock(), "reconnected", host_.SampleRate());
     FireReconnected();
 }
 
@@ -168,7 +259,9 @@
 {
     // Negative values become 0; values beyond INT32_MAX (possible with a 64-bit intptr_t) become
     // INT32_MAX.
-    FireTimeout(static_cast<int32_t>(std::clamp<intptr_t>(seconds, 0, INT32_MAX)));
+    const int32_t reported = static_cast<int32_t>(std::clamp<intptr_t>(seconds, 0, INT32_MAX));
+    captureMark(host_.clock(), "timeout", reported);
+    FireTimeout(reported);
 }
 
 HRESULT CGenericKavro::NewAiming(ComPtr<IAiming>* out)
